The tests for the default-output probe leave three of its promises unchecked. The probe says that it asks over a connection of its own and lets go of it after the answer, yet a connection left open on the sound server would go unnoticed. Ending the probe is only tried from inside an answer, not while a question is still on its way. A server that accepts the connection but stays silent is not tried at all, although a later question should still get through. Please cover these three cases, against both kinds of sound server.

The probe exists to ask one question over a connection of its own and then drop that connection. The tests look at it only through the sink names it reports. That is the right main check, but it misses the promises that are about something other than a name: what happens to the connection, what happens when the owner loses interest early, and what happens when the server never replies.

The connection is the clearest gap. The test that switches the default ends by expecting the answers kavren_a and kavren_b. Suppose the probe kept each connection open after its answer. The two names would be the same, and the test would pass while the server collected one idle client per question. The follower asks for as long as it runs, so such a leak would grow steadily in real use.

The listener cannot see a leak, so I have to ask the server. The fixture already has server_, and its pactl call returns the text of any pactl command. With "list clients", each client comes with its properties, and libpulse fills in application.process.id from the process that opened the connection. Counting the entries that carry the test's own process id gives the number of connections the probe holds. The pactl child has a different process id, so it does not count itself.

Comparing the total number of clients before and after would be simpler, but I don't trust it. A client left from the server's start could still be leaving when I take the first count, and on PipeWire other clients may join at any time. Matching on the process id leaves both out.

A count of zero after the answer proves little by itself. If pactl failed, or wrote the property in another form, the count would be zero too and the test would pass for the wrong reason. So I also want a moment when the count has to be one. That moment is the answer itself: the probe calls its listener from inside its own callbacks, and a connection is let go of only on a later turn of the loop. Looking from inside probeAnswered should therefore find exactly one connection.

This needs a small hook in ProbeOnLoop: a function that probeAnswered calls before it records the sink. It runs on the loop thread with the loop's lock held, so the loop stands still while pactl runs, but the server is another process and can still serve pactl. The test's thread reads the collected counts only after answers has returned, and answers takes the same lock, so the two threads do not race on the vector.

The connection goes away slightly after the answer arrives, so a single look straight afterwards could be too early. I poll instead, for at most ten seconds, and stop as soon as the count is zero. With two questions in a row, a correct probe gives the counts 1 and 1 at the answers and reaches zero after each. A probe that leaked would give 1 and 2, and the wait for zero would run out. The existing expectations on the names would accept both.

The second gap is ending early. The existing case sets endOnAnswer_, so end runs inside the answer, when the server has already replied. An owner that shuts down will often do so while a question is still travelling, and then nothing may be reported at all.

Calling ask and then end as two separate steps from the test would make that case unreliable. ask takes the loop's lock and gives it back on return, so a quick server could answer before the test got round to ending the probe, and an honest answer would look like a failure. A helper that does both under one LoopLock removes the race, because callbacks run only on the loop thread and that thread needs the lock. After it, answers must stay empty for 500 ms, and a further question must stay unanswered for another 500 ms, which is the span the neighbouring cases already use for silence.

The third gap is the silent server. The case for a missing server uses the path no-server-here, where connecting fails at once. A server that hangs is different: the connection is made, nothing comes back, and the question counts as being on its way. The probe promises that such a question gives way to a new one after a long wait. If it did not, one hung server could keep the follower from ever learning the default again.

I considered stopping the real server process with a signal, but which process has to stop may depend on the kind of server, and the test would then need a second server to answer the later question. A Unix socket that is bound and listened on, but never accepted from, is enough. The kernel completes the connection from its backlog, and no reply ever comes. It lives in a TempDir of its own, and the test first asserts that it is listening, so that a failed bind is not mistaken for a silent server. I open it close-on-exec so that child processes do not inherit it.

How long the probe waits before it gives up is its own decision, and I don't want to copy a number that I would have to guess. The test first expects no answer for 500 ms. Then it points PULSE_SERVER at the real server and asks again every 500 ms until an answer comes, for at most 45 seconds. libpulse probably abandons a handshake by itself after about thirty seconds, so 45 seconds should leave room even if the probe's own limit is longer than that. Normally the loop ends as soon as the probe gives up and the new question is answered.

Asking repeatedly has one side effect: a question asked while the new one is on its way leads to another after it, so more than one answer may arrive. I therefore check that there is an answer and that the first is kavren_a, and I do not fix the number. The silent socket cannot name any sink, so the name can only come from the real server.

The rest stays small. The probe itself does not change, and the existing cases keep their expectations. The hook is empty unless a test sets it, so probeAnswered does the same for them as today. The new includes are the socket headers, unistd.h for getpid and close, and functional for the hook. The connection and early-end cases depend on what the real server does, so they should be run once with each kind of server before this goes in.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <pulse/pulseaudio.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +25,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A server that takes a connection and never answers: a socket listened on, nothing more.
+class SilentServer {
+ public:
+  SilentServer()
+      : path_(dir_.file("silent")), socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    path_.copy(name.sun_path, sizeof(name.sun_path) - 1);
+    listening_ = ::bind(socket_, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) == 0 &&
+                 ::listen(socket_, 8) == 0;
+  }
+  ~SilentServer() { ::close(socket_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool listening() const { return listening_; }
+  std::string address() const { return "unix:" + path_; }
+
+ private:
+  test::TempDir dir_;
+  std::string path_;
+  int socket_;
+  bool listening_ = false;
+};
 
 // A probe on a running threaded loop, with what it answered.
 class ProbeOnLoop : private DefaultProbe::Listener {
@@ -49,6 +78,12 @@
     LoopLock lock(loop_.get());
     probe_->ask();
   }
+  // Under one lock, so that no answer can come in between.
+  void askAndEnd() {
+    LoopLock lock(loop_.get());
+    probe_->ask();
+    probe_->end();
+  }
   // The answers once there are `count` of them, or all that came within `timeout`.
   std::vector<std::string> answers(std::size_t count, std::chrono::milliseconds timeout) {
     LoopLock lock(loop_.get());
@@ -62,9 +97,12 @@
     return answers_;
   }
   void endOnAnswer() { endOnAnswer_ = true; }
+  // Calls `look` inside every answer, on the loop thread; set before the first question.
+  void onAnswer(const std::function<void()>& look) { onAnswer_ = look; }
 
  private:
   void probeAnswered(const std::string& sink) override {
+    if (onAnswer_) onAnswer_();
     answers_.push_back(sink);
     if (endOnAnswer_) probe_->end();
   }
@@ -73,6 +111,7 @@
   std::optional<DefaultProbe> probe_;
   std::vector<std::string> answers_;
   bool endOnAnswer_ = false;
+  std::function<void()> onAnswer_;
 };
 
 class DefaultProbeTest : public ::testing::Test {
@@ -89,6 +128,27 @@
     }
   }
 
+  // How many connections of this process the server has, by the process id its clients give.
+  std::size_t connections() const {
+    const std::string clients = server_.pactl("list clients");
+    const std::string mine = "application.process.id = \"" + std::to_string(::getpid()) + "\"";
+    std::size_t count = 0;
+    for (std::size_t at = clients.find(mine); at != std::string::npos;
+         at = clients.find(mine, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+  // Whether the last of them is gone within `timeout`.
+  bool disconnected(std::chrono::milliseconds timeout) const {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (connections() != 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   test::SoundServer server_;
   std::string previous_;
 };
@@ -102,6 +162,20 @@
   EXPECT_EQ(probe.answers(2, 10s), (std::vector<std::string>{"kavren_a", "kavren_b"}));
 }
 
+TEST_F(DefaultProbeTest, AsksOverAConnectionOfItsOwnAndLetsGoOfItAfterTheAnswer) {
+  std::vector<std::size_t> held;
+  ProbeOnLoop probe(server_.address());
+  // Inside the answer the connection is still there, which shows that the count sees it.
+  probe.onAnswer([&] { held.push_back(connections()); });
+  probe.ask();
+  EXPECT_EQ(probe.answers(1, 10s).size(), 1U);
+  EXPECT_TRUE(disconnected(10s));
+  probe.ask();
+  EXPECT_EQ(probe.answers(2, 10s).size(), 2U);
+  EXPECT_TRUE(disconnected(10s));
+  EXPECT_EQ(held, (std::vector<std::size_t>{1, 1}));
+}
+
 TEST_F(DefaultProbeTest, AQuestionAskedWhileOneIsOnItsWayIsAskedAfterIt) {
   ProbeOnLoop probe(server_.address());
   probe.ask();
@@ -122,6 +196,32 @@
   EXPECT_EQ(probe.answers(2, 500ms).size(), 1U);
 }
 
+TEST_F(DefaultProbeTest, EndedWithAQuestionOnItsWayItTellsNothing) {
+  ProbeOnLoop probe(server_.address());
+  probe.askAndEnd();
+  EXPECT_TRUE(probe.answers(1, 500ms).empty());
+  probe.ask();
+  EXPECT_TRUE(probe.answers(1, 500ms).empty());
+}
+
+TEST_F(DefaultProbeTest, AQuestionNeverAnsweredGivesWayToANewOne) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.listening()) << silent.address();
+  ProbeOnLoop probe(silent.address());
+  probe.ask();
+  EXPECT_TRUE(probe.answers(1, 500ms).empty());
+  setenv("PULSE_SERVER", server_.address().c_str(), 1);
+  // How long the probe waits is its own affair, so it is asked until it has given up.
+  std::vector<std::string> answers;
+  const auto until = std::chrono::steady_clock::now() + 45s;
+  while (answers.empty() && std::chrono::steady_clock::now() < until) {
+    probe.ask();
+    answers = probe.answers(1, 500ms);
+  }
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.front(), "kavren_a");
+}
+
 TEST_F(DefaultProbeTest, NoServerAnswersNothingAndTheNextQuestionTriesAgain) {
   test::TempDir dir;
   ProbeOnLoop probe("unix:" + dir.file("no-server-here"));
